The padding test is named for keeping the picture, but after padding it only checks that the file decodes and is 480 wide. A padded file with wrong pixels would pass, and so would one that libjpeg merely warns about, such as a file cut short. The test should prove that padding leaves the decoded picture and the original file content intact, with extra bytes only in the documented places, for baseline, progressive and grayscale portraits. Cover the missing remainder of two bytes too, and check the full decoded size of both special forms.

The padding test promises more than it checks. Its name says that the picture is kept, yet inside the loop it compares only the file size, `h.ok` and a width of 480. If `padJpegTo` disturbed the scan data but left the frame header alone, the size and the width would still match. The whole verdict on the picture would then rest on `h.ok`.

`h.ok` is weaker than it looks. The reader installs its own `error_exit`, so it notices fatal errors, but libjpeg reports most damage to compressed data as warnings. Those go through the default message handler, are counted in `num_warnings`, and decoding continues with filled-in data. The present code sets `h.ok = true` once the last row is read and never looks at that counter.

A portrait cut to half its length shows this. `jpeg_mem_src` runs out of bytes, libjpeg warns and supplies an end marker of its own, and the remaining rows are filled in. Under the present lines this file comes back with its full width and height and `ok` true. With `ok` set from `err.pub.num_warnings == 0`, the same file comes back with `ok` false, while an intact portrait still gives true because a sound file raises no warning.

The second need is the pixels themselves. The reader already decodes every row, but it writes each one over the previous one in `row` and keeps none. If `Header` holds the rows instead, the padded picture can be compared with the unpadded one directly. Both go through the same decoder in the same process, so exact equality is the right expectation and no tolerance is needed.

Storing a vector in `Header` needs some care with `setjmp`. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the present function already has that problem with `row` and `h`. A growing pixel buffer inside a local `h` would make it worse, because that buffer would be returned or destroyed after the jump. I therefore put the libjpeg part into a function that fills a `Header` owned by its caller, and let `readWhole` create the object and pass it in. The function that calls `setjmp` then has no local vector at all, and the tests keep calling `readWhole` as they do now.

Pixel equality alone does not say where the padding went. The contract of `padJpegTo` in `tools/Portrait.h` is specific: comment segments right after SOI, and trailing bytes after EOI for a remainder of fewer than 4 bytes. The test can check that by walking over the comment segments from offset 2, requiring the rest of the unpadded file from there byte for byte, and allowing fewer than 4 bytes after it. This works because the portraits are JFIF files, in which an APP0 segment and not a comment follows SOI.

I could instead compute how many segments each size should need and compare the count. That would tie the test to one way of splitting the padding, which the contract leaves open. Skipping whatever segments are present and limiting the tail to fewer than 4 bytes pins down what is promised and nothing beyond it.

Take 65541 extra bytes. A comment segment can be at most 65537 bytes long with its marker, so at least a second one is needed for the last 4 bytes. Today the loop would be satisfied with the right total size and a decodable file 480 wide. With the stricter check, the walk must end at offset 65543, the unpadded file without its SOI must start exactly there, and no tail remains. For 2 extra bytes no segment fits, so the walk stays at offset 2 and the tail is 2 bytes, which is under the limit.

That second example is also a gap in the list of sizes. The comment speaks of every remainder, but the list goes from 1 to 3 and from 65538 to 65540, so a remainder of two bytes is missing both without a segment and after a full one. I add 2 and 65539, and all the sizes tested today stay in place.

The loop also runs on one baseline colour portrait only. A progressive file has several scans and a grayscale one has a single component, and both are forms that the generator offers and that padding should leave alone. Moving the loop into a helper that takes the encoded bytes lets the test run it for the three forms, with a trace naming the form so that a failure can be placed. The baseline `base` stays in the test, because the `EXPECT_THROW` line after the loop still needs it.

Now that `Header` carries pixels, the special-form test can state the decoded size as well. The progressive portrait must give 480 times 640 times 3 bytes and the grayscale one 480 times 640. The grayscale case has no width or height check today, so I add those too. For the pixel comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since two unequal buffers of that size would only fill the log with numbers.

Finally, the reader's own strictness deserves a test, because the padding checks rely on it. A portrait that reads as ok in full and not ok after being cut to half fixes the meaning of `ok`, and it would fail if the warning count were ignored again. libjpeg's default handler will probably print a warning to stderr during that case, which is harmless. The extra decoding is about three dozen small pictures, so I expect the cost to be modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 struct Header {
     int width = 0, height = 0, components = 0;
     bool progressive = false;
-    bool ok = false;
+    bool ok = false;                  // read to the end without an error or a warning
+    std::vector<std::uint8_t> pixels; // the decoded rows, top to bottom
 };
 
 struct Jump {
@@ -26,19 +28,17 @@
     std::jmp_buf jump;
 };
 
-// Reads the frame header with libjpeg itself, and then the whole picture, so
-// that padding that breaks the file is noticed.
-Header readWhole(const std::vector<std::uint8_t>& bytes)
+// Decodes bytes into h. The caller owns h because a local of this function that
+// changes after setjmp is indeterminate once libjpeg's error exit jumps back.
+void decodeInto(Header& h, const std::vector<std::uint8_t>& bytes)
 {
-    Header h;
     jpeg_decompress_struct cinfo{};
     Jump err{};
-    std::vector<std::uint8_t> row;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1); };
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return h;
+        return;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -48,14 +48,24 @@
     h.components = cinfo.num_components;
     h.progressive = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
-    row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    h.pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = h.pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    h.ok = true;
+    // Damaged picture data is only a warning to libjpeg, which fills in the rest.
+    h.ok = err.pub.num_warnings == 0;
+}
+
+// Reads the frame header with libjpeg itself, and then the whole picture, so
+// that padding that breaks the file is noticed.
+Header readWhole(const std::vector<std::uint8_t>& bytes)
+{
+    Header h;
+    decodeInto(h, bytes);
     return h;
 }
 
@@ -80,6 +90,7 @@
     EXPECT_EQ(progressive.components, 3);
     EXPECT_EQ(progressive.width, 480);
     EXPECT_EQ(progressive.height, 640);
+    EXPECT_EQ(progressive.pixels.size(), 480u * 640u * 3u);
 
     recipe.progressive = false;
     recipe.gray = true;
@@ -87,6 +98,9 @@
     ASSERT_TRUE(gray.ok);
     EXPECT_FALSE(gray.progressive);
     EXPECT_EQ(gray.components, 1);
+    EXPECT_EQ(gray.width, 480);
+    EXPECT_EQ(gray.height, 640);
+    EXPECT_EQ(gray.pixels.size(), 480u * 640u);
 }
 
 TEST(Portrait, SetIsMostlyOverTheWriteBackSizeWithSomeUnder)
@@ -99,6 +113,45 @@
     EXPECT_LT(over, count);
 }
 
+// The padding test relies on ok being false for a picture that is not whole.
+TEST(Portrait, ReaderNoticesACutOffPicture)
+{
+    auto bytes = makePortrait(PortraitRecipe{});
+    ASSERT_TRUE(readWhole(bytes).ok);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(readWhole(bytes).ok);
+}
+
+// Padding may only put comment segments right after SOI and fewer than 4 bytes
+// after EOI; what lies between must be the unpadded file.
+void expectOnlyPaddingAdded(const std::vector<std::uint8_t>& base, const std::vector<std::uint8_t>& padded)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= padded.size() && padded[pos] == 0xFF && padded[pos + 1] == 0xFE)
+        pos += 2 + ((std::size_t{padded[pos + 2]} << 8) | padded[pos + 3]);
+    const std::size_t rest = base.size() - 2;
+    ASSERT_LE(pos + rest, padded.size());
+    EXPECT_TRUE(std::equal(base.begin() + 2, base.end(), padded.begin() + pos));
+    EXPECT_LT(padded.size() - pos - rest, 4u);
+}
+
+void expectPaddingKeepsPicture(const char* form, const std::vector<std::uint8_t>& base)
+{
+    SCOPED_TRACE(form);
+    const Header plain = readWhole(base);
+    ASSERT_TRUE(plain.ok);
+    for (std::size_t extra : {0u, 1u, 2u, 3u, 4u, 5u, 65537u, 65538u, 65539u, 65540u, 65541u, 140000u}) {
+        SCOPED_TRACE(extra);
+        const auto padded = padJpegTo(base, base.size() + extra);
+        ASSERT_EQ(padded.size(), base.size() + extra);
+        expectOnlyPaddingAdded(base, padded);
+        const Header h = readWhole(padded);
+        EXPECT_TRUE(h.ok);
+        EXPECT_EQ(h.width, 480);
+        EXPECT_TRUE(h.pixels == plain.pixels); // EXPECT_EQ would print the pixels
+    }
+}
+
 // Padding must hit the size exactly for every remainder, including those too
 // small for a comment segment and those that need more than one segment.
 TEST(Portrait, PaddingHitsExactSizeAndKeepsThePicture)
@@ -106,14 +159,12 @@
     PortraitRecipe recipe;
     recipe.texture = 0.1;
     const auto base = makePortrait(recipe);
-    for (std::size_t extra : {0u, 1u, 3u, 4u, 5u, 65537u, 65538u, 65540u, 65541u, 140000u}) {
-        SCOPED_TRACE(extra);
-        const auto padded = padJpegTo(base, base.size() + extra);
-        ASSERT_EQ(padded.size(), base.size() + extra);
-        const Header h = readWhole(padded);
-        EXPECT_TRUE(h.ok);
-        EXPECT_EQ(h.width, 480);
-    }
+    expectPaddingKeepsPicture("baseline", base);
+    recipe.progressive = true;
+    expectPaddingKeepsPicture("progressive", makePortrait(recipe));
+    recipe.progressive = false;
+    recipe.gray = true;
+    expectPaddingKeepsPicture("gray", makePortrait(recipe));
     EXPECT_THROW(padJpegTo(base, base.size() - 1), std::invalid_argument);
     EXPECT_THROW(padJpegTo({'B', 'M', 0, 0}, 100), std::invalid_argument);
 }
